The compact encoding of an archived Unicode name can come out longer than it needs to be. The shared high byte goes to the most frequent one, even when a less frequent high byte would cover a long run that follows the narrow name. Names should get the shortest encoding that any high byte occurring in them allows, and keep today's bytes when nothing shorter exists.

`encodeWideName` settles the shared high byte once, through `commonHighByte(wide)`, and passes it to `CodeWriter` before it looks at a single narrow byte. That call receives only the wide name, so it cannot know which units line up with the narrow name. The encoding has a run form for units that equal the narrow bytes plus a constant, but only under the shared high byte. Such a run costs two payload bytes however many units it covers, whereas each of those units from 0x100 up costs two bytes if another high byte is chosen. The result still decodes correctly, so the fault is wasted space.

Take the narrow bytes C0 C1 C2 C3 followed by five question marks, with the wide units 0410 to 0413 and then 0391 to 0395. High byte 03 occurs five times and 04 four times, so 03 is chosen. The first four units then take two bytes each and the other five take one each, which makes 13 payload bytes. Nine codes need three flag bytes, and with the leading high byte the total is 17. Under 04 the first four units become one run with the constant 50, and the other five take two bytes each. That is 12 payload bytes, two flag bytes and the high byte, 15 in all.

I could teach `commonHighByte` to weigh runs, but it would then have to repeat the run matching and account for flag bytes as well, and the two could drift apart. Measuring the real output is simpler. The existing body becomes `encodeUnderHighByte`, which takes the high byte as a parameter, and `encodeWideName` calls it for the common high byte first and then once for each other high byte found in the name. Zero is among the candidates when the name has units below 0x100, because a run with a constant can pay there too. A high byte that no unit has cannot shorten anything, so I don't try those.

The common choice stays the starting point and is replaced only by a strictly shorter result. With three units 0410 to 0412 over C0 C1 C2 and four units 0391 to 0394 over question marks, both high bytes give 13 bytes, so the encoding under 03 stays as it is. An empty name never enters the loop. The price is one extra pass for each further distinct high byte, at most 255 of them, which is acceptable for names.

The format does not change: the high byte in use is still handed to `CodeWriter`, and a reader probably takes it from the data. The entry header computes its name field size by calling `encodeWideName` itself, so that size follows the shorter bytes. A test should pin the 15-byte result and its leading 04, the unchanged 13-byte case, and a name with a single high byte.

@@ -60,10 +60,8 @@
   return best;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeWideName(const std::string& narrow, const std::u16string& wide) {
-  const uint8_t high = commonHighByte(wide);
+// The encoding of a name with the given shared high byte.
+std::vector<uint8_t> encodeUnderHighByte(const std::string& narrow, const std::u16string& wide, uint8_t high) {
   CodeWriter writer(high);
   auto narrowAt = [&](size_t index) { return static_cast<uint8_t>(narrow[index]); };
 
@@ -115,6 +113,27 @@
   return writer.take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeWideName(const std::string& narrow, const std::u16string& wide) {
+  // The most common high byte is usually the best one, but it is chosen without regard to the
+  // narrow name. A rarer one can win when its units form a long corrected run, which costs two
+  // bytes where the same units would otherwise cost two bytes each.
+  const uint8_t common = commonHighByte(wide);
+  std::vector<uint8_t> best = encodeUnderHighByte(narrow, wide, common);
+  std::vector<bool> tried(256);
+  tried[common] = true;
+  for (char16_t unit : wide) {
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    if (tried[high]) continue;
+    tried[high] = true;
+    std::vector<uint8_t> encoded = encodeUnderHighByte(narrow, wide, high);
+    // Only a strictly shorter encoding replaces the one under the common high byte.
+    if (encoded.size() < best.size()) best = std::move(encoded);
+  }
+  return best;
+}
+
 std::string utf16ToUtf8(const std::u16string& wide) {
   std::string out;
   for (size_t i = 0; i < wide.size(); i++) {
